The null back end states some of its fixed answers more than once. The two open-file dialog functions have identical bodies, the failure result is a bare -1 in each of the five functions that report it, and the rule that only code page 932 has lead bytes is written in two comments and enforced by a separate early return. Someone changing one copy can easily miss the others. Please state each of these answers in one place, so that they cannot drift apart. This is a cleanup only: return values, the error output and the lead-byte results must stay as they are.

PortOpenFileDialogW and PortOpenFileDialogA contain the same two statements: write 0 through error when the pointer is not null, then return -1. The comment that explains why this pair of values matters stands above the wide function only. A reader who lands on the narrow one sees a guarded store and a -1, with no hint that error 0 is what turns the result into a plain cancel. The two functions have to agree, but at present nothing except care keeps them in agreement.

The same -1 is also the result of PortWindowCreate, PortWindowMakeCursors and PortClipboardSetText. In all five functions it means that the call needs a screen or a user, and this back end has neither. A bare number does not say so. In the cursor function it could be mistaken for something more specific, because window_port.h also defines -2 there, for a hand cursor that cannot be made.

PortIsDbcsLeadByte has a milder form of the same problem. The comment above it says that no code page other than 932 has lead bytes here, and the comment inside it says nearly the same again. The code then splits one condition into an early return and a range test. A single comment and a single expression can carry the whole rule.

For the dialogs I want one small function in the anonymous namespace that takes the error pointer, stores 0 if it can, and returns the failure value. Both public functions then just return its result. Having one dialog call the other would also remove the repetition, but PortOpenDialogW and PortOpenDialogA are different types, as are the two dst buffers, so the call would have to pass null or cast arguments that are never read. A helper that takes only the error pointer avoids that, and it is the natural home for the explanation of the cancel.

For the -1 I prefer a constexpr int next to the globals, used by the helper and by the three window and clipboard functions. port.h already has kPortNoHandle with the same value, but that is a PortHandle and means a missing file handle, so borrowing it would mislead. The constant adds no mutable state: gCodePage and gLangId remain the only variables in that namespace. I leave the message boxes alone, because each is a single return of kIdOk, which already has a name.

Two examples show that the dialogs keep their behaviour. If a caller passes a pointer to an error variable holding 7, the present code sets it to 0 and returns -1, and the new code does the same through the helper. If the caller passes a null error pointer, the present code skips the store and returns -1. The null test therefore has to move into the helper together with the store. In both cases dst is not written, since its parameter stays unnamed in both signatures.

For the lead bytes, joining the code page test to the ranges needs care with precedence: the two ranges must be grouped, so that the comparison with 932 applies to both. With gCodePage at 932, 0x82 gives true and 0xA0 gives false, before and after. With the default of 65001, 0x82 gives false in both forms, because the code page comparison fails first. That default matters in practice, since the web entry starts the port with 65001. Another double-byte code page such as 936 still reports no lead bytes, and the remaining comment should keep saying so.

No caller has to change, because the signatures and results stay the same. A test should pin down that both dialogs return -1, set a non-zero error to 0, accept a null error pointer and leave a filled dst as it was. It should also check the range edges under 932: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. Finally, 0xE0 under 65001 should give false, because that is the case a misplaced parenthesis would break.

@@ -18,6 +18,17 @@
 // can never disagree.
 uint32_t gCodePage = 65001;
 uint16_t gLangId = 0x0409;
+
+// The result of a call that needs a screen or a user to succeed: this back end has neither, so the
+// call always fails.
+constexpr int kRefused = -1;
+
+// The one answer of both open-file dialogs. kRefused with error 0 reads to callers as a plain
+// cancel rather than a failure. The error pointer may be null.
+int CancelOpenDialog(uint32_t* error) {
+  if (error) *error = 0;
+  return kRefused;
+}
 }  // namespace
 
 void NullPortStart(uint32_t codePage, uint16_t langId) {
@@ -40,12 +51,10 @@
 uint32_t PortConsoleCp() { return gCodePage; }
 uint32_t PortAnsiCodePage() { return gCodePage; }
 uint16_t PortUserLangId() { return gLangId; }
-// The lead bytes of code page 932; no other code page has any here.
+// Only the lead bytes of code page 932 are known here: any other code page given to NullPortStart,
+// double-byte or not, reports none. With 932, for example, 0x82 is a lead byte and 0xA0 is not.
 bool PortIsDbcsLeadByte(unsigned char b) {
-  // Only 932 is known here, so any other double-byte code page given to NullPortStart reports no
-  // lead bytes. With 932, for example, 0x82 is a lead byte and 0xA0 is not.
-  if (gCodePage != 932) return false;
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return gCodePage == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
 }
 
 // ---- boxes, dialogs, events ------------------------------------------------------
@@ -53,15 +62,12 @@
 int PortMessageBoxA(const char*, const char*, uint32_t) { return kIdOk; }
 int PortMessageBoxW(const char16_t*, const char16_t*, uint32_t) { return kIdOk; }
 
-// A result of -1 with error 0 reads to callers as a plain cancel rather than a failure; dst is
-// left untouched.
+// Nobody can choose a file, so both forms are cancelled at once; dst is left untouched.
 int PortOpenFileDialogW(const PortOpenDialogW*, char16_t*, int, uint32_t* error) {
-  if (error) *error = 0;
-  return -1;
+  return CancelOpenDialog(error);
 }
 int PortOpenFileDialogA(const PortOpenDialogA*, char*, int, uint32_t* error) {
-  if (error) *error = 0;
-  return -1;
+  return CancelOpenDialog(error);
 }
 
 void PortPumpEvents() {}
@@ -69,7 +75,7 @@
 // ---- the window: there is none -------------------------------------------------
 
 void PortWindowGetMetrics(PortWindowMetrics* m) { memset(m, 0, sizeof *m); }
-int PortWindowCreate(const char*, int, int, bool, const PortWindowClient*) { return -1; }
+int PortWindowCreate(const char*, int, int, bool, const PortWindowClient*) { return kRefused; }
 void PortWindowDestroy() {}
 void PortWindowSetTitle(const char*) {}
 void PortWindowMoveResize(bool, int, int, int, int) {}
@@ -79,6 +85,6 @@
 void PortWindowShowView(int, int) {}
 void PortWindowRepaint(int, int, int, int) {}
 void PortWindowSetScrollBar(int, bool, int, int, int) {}
-int PortWindowMakeCursors() { return -1; }
+int PortWindowMakeCursors() { return kRefused; }
 void PortWindowSetCursor(int) {}
-int PortClipboardSetText(const char*) { return -1; }
+int PortClipboardSetText(const char*) { return kRefused; }
